The loop rest tests should cover more than one scheduled task. Today every scheduled task in them takes its due time from the same place, so no test can give two tasks different due times, and a loop that looked at a single task on the list would still pass. I want cases where two tasks are due at different times, in either list order, and a case where the idle link is due before the task. The tests should also show that a task leaving or joining the list during a pass changes the next rest accordingly.

ScheduledTask is the tests' stand-in for a real job. Its perform() calls the global function pointer taskDue with the current stamp and hands the result to setNextDue, or kDueNever when the pointer is null. The constructor takes no argument, so every ScheduledTask reads the same variable. Two of them on one list would always plan the same due time, and that is why the present tests cannot tell a loop that takes the earliest due time of the whole list from one that looks at a single element.

The table of cases has the same limit. Each entry carries one taskDue, one idleDue and the expected passes, and the loop over the cases copies those two functions into the globals before it runs the application. An entry has no way to say that a second task exists, let alone when it is due.

This matters because resting is a property of the list. In the program, OMTask documents its next due time as something that lets the loop rest until the earliest one, and OMApp holds any number of tasks. If the loop missed one of them, that job would simply run late, which is hard to notice by hand and easy to pin down with a virtual clock.

The smallest step is to let a ScheduledTask be told which variable it reads. I give the constructor a reference to a function pointer, with taskDue as the default, and perform() goes through that reference. A task declared without an argument therefore behaves as it does now. A reference suits better than a copied pointer, because tests assign the function after the task exists, and the task has to see the later value.

I considered putting a second task into the fixture for all tests. That would place an extra element on the list in tests that have nothing to do with it, and it would need set-up and tear-down of its own. A local task in the tests that want one keeps the others as they are. The price is that each such test must take its task off the list before the object goes out of scope, so the table loop does that right after run(), and the joining test does it at its end.

In the table, the second due function goes behind passes with a default of nullptr, so existing entries need no new field. The loop creates a new second task for each case and lists it only when the case names a due function. A new OMTask starts at kDueEveryTick, which is the same state the loop gives the first task explicitly, so nothing planned in one case leaks into the next after the clock goes back to 0.

Take a first task due once at 300 and a second due once at 700. With the present ScheduledTask, both objects would call taskDue and both would plan 300, so the passes after start-up would be 300 and 1000, and the 700 could not be expressed at all. With separate variables, the pass at 300 leaves the first task at kDueNever and the second still at 700, so the expected passes are 300, 700 and 1000. I include the mirrored case too: a loop that read only the head of the list would fail the first case, and one that read only the tail would fail the mirrored one.

The periodic case exercises repeated choice. The first task plans the next multiple of 400 and the second the next multiple of 250. From stamp 0 they plan 400 and 250, so the loop wakes at 250. There the plans are 400 and 500, which gives 400; then come 500, 750 and 800. At 800 the plans are 1200 and 1000, and the run limit is 1000 as well. All of these stamps fall exactly on 1/60 s ticks, so rounding plays no part in the expectation.

I also add a case in which the idle link is due at 300 and the task at 700. The idle query is a separate source of due times, and the earliest must win whichever source it comes from. The existing check on wakeUps applies to the new entries unchanged, so they also show that a second task brings no polling between passes.

Leaving the list needs a test of its own, because the change happens inside a pass. The second task plans 500. At 300 the first task takes it off the list and has nothing more to do itself. The passes must then be 300 and 1000. I also check that the second task still holds 500, because otherwise the missing pass at 500 could come from a changed due time and not from its absence on the list.

Joining is the opposite. The first task puts the second on the list at 300, and the second wants 600, so the passes must be 300, 600 and 1000. OMList promises that a running walk also visits an element added behind it, so the newcomer should perform in the same pass. I do not want this test to depend on that, so I set its due time to 600 beforehand. The first task adds it only when the list does not already contain it, because the first task performs again in later passes.

The functions assigned to these variables must be lambdas without captures, so the two list tests reach the second task through a function-local static pointer and the application through OMApp::theApp. I leave out a due time that already lies in the past: what the clock does with a rest of no length still has to be checked, and it is a separate question. The exact pass stamps assume that the loop consults every task on its list after a pass, which is what OMTask documents.

@@ -18,8 +18,10 @@
 
 std::vector<long> passStamps;
 std::vector<std::string> notes;
-long (*idleDue)(long stamp) = nullptr;
-long (*taskDue)(long stamp) = nullptr;
+using DueFct = long (*)(long stamp);
+DueFct idleDue = nullptr;
+DueFct taskDue = nullptr;
+DueFct secondTaskDue = nullptr;  // for the tests that put a second task on the list
 int currentSignal = 0;
 
 long stampNow() {
@@ -29,10 +31,13 @@
   return idleDue ? idleDue(stampNow()) : OMTask::kDueNever;
 }
 
-// A task whose next due time a test chooses from the pass stamp it ran at.
+// A task whose next due time a test chooses from the pass stamp it ran at, by the function that the
+// given variable holds at that time.
 struct ScheduledTask : OMTask {
-  ScheduledTask() : OMTask(nullptr, 0) {}
-  void perform() override { setNextDue(taskDue ? taskDue(stampNow()) : OMTask::kDueNever); }
+  explicit ScheduledTask(DueFct& due = taskDue) : OMTask(nullptr, 0), due_(due) {}
+  void perform() override { setNextDue(due_ ? due_(stampNow()) : OMTask::kDueNever); }
+
+  DueFct& due_;
 };
 
 class LoopRestTest : public HeadlessTest {
@@ -75,6 +80,7 @@
     long (*idleDue)(long);
     std::vector<long>
         passes;  // stamps of the passes after start-up; the last wakes for the run limit
+    long (*secondTaskDue)(long) = nullptr;  // when set, a second task is on the list
   } cases[] = {
       {"a task every 250 ms", [](long s) { return s + 250; }, nullptr, {250, 500, 750, 1000}},
       {"a task once and the idle link later",
@@ -86,6 +92,25 @@
        nullptr,
        {116, 1000}},
       {"nothing due: only the run limit ends the rest", nullptr, nullptr, {1000}},
+      {"the idle link once and a task later",
+       [](long s) { return s < 700 ? 700L : OMTask::kDueNever; },
+       [](long s) { return s < 300 ? 300L : OMTask::kDueNever; },
+       {300, 700, 1000}},
+      {"two tasks, the first on the list due earlier",
+       [](long s) { return s < 300 ? 300L : OMTask::kDueNever; },
+       nullptr,
+       {300, 700, 1000},
+       [](long s) { return s < 700 ? 700L : OMTask::kDueNever; }},
+      {"two tasks, the second on the list due earlier",
+       [](long s) { return s < 700 ? 700L : OMTask::kDueNever; },
+       nullptr,
+       {300, 700, 1000},
+       [](long s) { return s < 300 ? 300L : OMTask::kDueNever; }},
+      {"two tasks, one every 400 ms and one every 250 ms",
+       [](long s) { return (s / 400 + 1) * 400; },
+       nullptr,
+       {250, 400, 500, 750, 800, 1000},
+       [](long s) { return (s / 250 + 1) * 250; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,15 +118,55 @@
     passStamps.clear();
     taskDue = c.taskDue;
     idleDue = c.idleDue;
+    secondTaskDue = c.secondTaskDue;
+    ScheduledTask second(secondTaskDue);
+    if (secondTaskDue) app->taskList() >>= &second;
     task.setNextDue(OMTask::kDueEveryTick);
     const plat::LoopStats before = plat::GetLoopStats();
     app->setRunLimit(1000);
     app->run();
+    app->taskList() -= &second;
     EXPECT_EQ(laterPasses(), c.passes);
     EXPECT_GE(plat::headless::Now(), 1000u);
     // One wake-up per pass that had to wait, and one for the run limit: no polling between.
     EXPECT_LE(plat::GetLoopStats().wakeUps - before.wakeUps, c.passes.size() + 3);
   }
+}
+
+TEST_F(LoopRestTest, ATaskTakenOffTheListNoLongerEndsARest) {
+  static OMTask* leaving;
+  ScheduledTask second(secondTaskDue);
+  leaving = &second;
+  secondTaskDue = [](long s) { return s < 500 ? 500L : OMTask::kDueNever; };
+  taskDue = [](long s) {
+    if (s < 300) return 300L;
+    OMApp::theApp->taskList() -= leaving;
+    return OMTask::kDueNever;
+  };
+  app->taskList() >>= &second;
+  app->setRunLimit(1000);
+  app->run();
+  EXPECT_FALSE(app->taskList().contains(&second));
+  EXPECT_EQ(second.nextDue(), 500);  // it still wants a pass, but the loop must not ask it
+  EXPECT_EQ(laterPasses(), (std::vector<long>{300, 1000}));
+}
+
+TEST_F(LoopRestTest, ATaskThatJoinsDuringAPassEndsTheNextRest) {
+  static OMTask* joining;
+  ScheduledTask second(secondTaskDue);
+  joining = &second;
+  second.setNextDue(600);
+  secondTaskDue = [](long s) { return s < 600 ? 600L : OMTask::kDueNever; };
+  taskDue = [](long s) {
+    if (s < 300) return 300L;
+    OMList<OMTask>& tasks = OMApp::theApp->taskList();
+    if (!tasks.contains(joining)) tasks >>= joining;
+    return OMTask::kDueNever;
+  };
+  app->setRunLimit(1000);
+  app->run();
+  app->taskList() -= &second;
+  EXPECT_EQ(laterPasses(), (std::vector<long>{300, 600, 1000}));
 }
 
 // The interleaving behind a start that stayed on the logo: a pass plans a long rest (the loop
